Exported persons do not always survive being imported again. A line break inside a field goes into the export as it stands, so unless the field happens to be quoted, one person is split over two lines and comes back as two. A TAB inside a field is also kept, both in the export and in the text made from a workbook. One TAB near the top makes the import take TAB as the separator for the whole source. Line breaks and TABs inside a value should come out as spaces in both outputs, so that each person or row stays one comma-separated line.

The export builds one line per person by handing the raw field texts to `JoinFields` with a comma and no forced quoting. `JoinFields` quotes a field when it holds a quote or the separator, and a line break is neither. A field with a line break in it therefore reaches the line unquoted, and the file gets a physical line end in the middle of a person.

Take a person whose three exported fields are `A`, then `x`, CR LF, `y`, then `B`. The present code produces the single string `A,x`, CR LF, `y,B`. Once written, that reads as two lines, `A,x` and `y,B`. The import gives one person per line, so it makes two persons, each with part of the data and the second one with its values in the wrong columns. With the new code the same person gives `A,x y,B`, which is one line with three values.

The present result also depends on luck. If the middle field is `x`, CR LF, `y,z`, the comma forces quotes, and the import turns a line break inside a quoted field into a space. The same kind of value thus survives with a comma in it and breaks the file without one. Writing the space on export gives both values the result that the import already gives to the quoted one.

The workbook conversion already knows about this problem: `LineBreaksToSpaces` runs on each cell before the cells are joined. What it misses is the TAB. The import decides on its separator from the first ten lines and chooses TAB as soon as one of them holds a TAB. It does not matter whether that TAB was meant as a separator.

So a worksheet row with the cells `12`, TAB, `3` and `Main` becomes `12`, TAB, `3,Main` today. If that row is among the first ten, the import splits the source at TABs: this row gives `12` and `3,Main`, and a row without a TAB becomes one single column. With the new code the row is `12 3,Main`, no TAB is left in the text, and the comma remains the separator. The export has the same weakness, because it passes a TAB in a field straight through.

Quoting is the obvious alternative, and `JoinFields` has a parameter for it. Forcing quotes would change the form of every non-empty field that is not quoted already, in every export, which is far more than the problem calls for. It would not cure the TAB either, since the separator check looks for a TAB anywhere in a line, inside quotes or not. For line breaks it would gain nothing on the way back in, because the import makes them spaces anyway.

Changing how the import detects its separator would be another way, but that rule serves files from other programs too, where a TAB in the first lines is good evidence. The two places that write comma-separated text know that they write commas, so they are the right ones to keep stray TABs out.

I replace the existing helper with `FieldOnOneLine`, which treats CR LF, LF, CR and TAB alike, each becoming one space. It has to stand before `ExportLines`, since the export now needs it as well. On top of it I put `CsvLine`, which cleans the fields and joins them. Both writers then call one function, so neither can join fields without cleaning them first, which is exactly how the export came to differ from the conversion.

With `CsvLine` the cleaning of workbook cells happens after the conversion to CP932 instead of before it. That is safe because the second byte of a two-byte CP932 character is never below 0x40, while TAB, LF and CR are 0x09, 0x0A and 0x0D. A comparison byte by byte can therefore not hit half of a character. It also means that the helper works on the same encoding for both callers, as the export fields are CP932 already.

The CR LF pair keeps its present treatment: the CR is skipped and the LF yields the space, so `a`, CR LF, `b`, CR, `c` is still `a b c`. Two line breaks in a row still give two spaces, and a trailing line break leaves a trailing space. I do not trim or collapse anything, because the conversion does not do so today and its results for cells without a TAB should stay as they are.

`CsvLine` takes the fields by const reference and collects the cleaned ones in a vector of its own. For the export that costs one extra vector per line and one extra string per field, on top of the string that each `GetField` call builds. The records are not touched: the export reads texts out of them, and only the text on its way to the file changes. A person keeps a multi-line note in the store.

For callers, the signatures and outcomes stay as they are. The dialog that calls `ExportPersons` and `ConvertXlsToCsv` sees the same return values, and the difference lies in the text alone: a line break in an exported field, or a TAB in either output, is now a space. Someone who opens the export in a spreadsheet loses a line break that a quoted field used to carry, which I accept for a file whose readers work line by line.

A test should pin `ExportLines` for a person with CR LF, LF, CR and TAB in different fields, expecting one string with single spaces and the commas in place. A second one should write such a person with `ExportPersons`, import the file after `DetectFileSeparator`, and expect one person and the separator `,`. A field holding both a line break and a comma should come out quoted with a space inside. The TAB case of `ConvertXlsToCsv` needs a workbook with a TAB in a cell of its first ten rows, so it probably calls for a small fixture.

@@ -1,9 +1,10 @@
 /*
  * Moves persons into and out of the store. Import turns each source line into a record through
  * CImportLogic and adds the non-empty ones. Export writes a range of fields for the given persons
- * as comma-joined lines. A workbook's first sheet becomes CSV text for import. Import reads every
- * line before it touches the store, so a source that yields no person leaves the store as it was,
- * even in replace mode.
+ * as comma-joined lines. A workbook's first sheet becomes CSV text for import. In both outputs a
+ * line break or TAB inside a value becomes a space, so that the import finds one person per line
+ * and the comma as separator. Import reads every line before it touches the store, so a source
+ * that yields no person leaves the store as it was, even in replace mode.
  */
 #include "persons/PersonTransfer.h"
 
@@ -44,6 +45,41 @@
     return int32_t(persons.size());
 }
 
+namespace {
+// The CP932 text of a field without the characters that the import takes for structure: each
+// CR LF, LF, CR or TAB becomes one space. A line break outside quotes would start a new person. A
+// TAB in one of the first ten lines, even inside quotes, would make the import split the whole
+// source at TABs. None of these bytes can be the second byte of a CP932 character, so looking at
+// single bytes breaks no character.
+std::string FieldOnOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // A CR directly followed by LF is skipped, so that pair becomes a single space. Example:
+        // "a\r\nb\rc\td" gives "a b c d".
+        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+            ++pos;
+        const bool structure = text[pos] == '\r' || text[pos] == '\n' || text[pos] == '\t';
+        out += structure ? ' ' : text[pos];
+    }
+    return out;
+}
+
+// The CP932 fields as one comma-joined line, without a line end. Export and workbook conversion
+// both build their lines here, so neither can leave a line break or TAB in a field.
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::vector<std::string> cleaned;
+    cleaned.reserve(fields.size());
+    for (const std::string& field : fields)
+        cleaned.push_back(FieldOnOneLine(field));
+    std::string line;
+    JoinFields(cleaned, line, ",", 0);
+    return line;
+}
+} // namespace
+
 std::vector<std::string> ExportLines(const std::vector<PROFILE_RECORD*>& persons)
 {
     const std::vector<PersonField>& fields = PersonFieldsInUse();
@@ -68,9 +104,8 @@
         values.clear();
         for (std::size_t i = first; i <= last; ++i)
             values.push_back(text(*person, fields[i]));
-        std::string line;
-        JoinFields(values, line, ",", 0);
-        lines.push_back(std::move(line));
+        // One line per person, also when a value such as a note has several lines.
+        lines.push_back(CsvLine(values));
     }
     return lines;
 }
@@ -84,23 +119,6 @@
     return WriteTextLines(file, lines) ? ExportOutcome::written : ExportOutcome::failed;
 }
 
-namespace {
-// Each CR LF, LF or CR becomes one space.
-std::string LineBreaksToSpaces(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        // A CR directly followed by LF is skipped, so that pair becomes a single space. Example:
-        // "a\r\nb\rc" gives "a b c".
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-            ++pos;
-        out += text[pos] == '\r' || text[pos] == '\n' ? ' ' : text[pos];
-    }
-    return out;
-}
-} // namespace
-
 XlsReadOutcome ConvertXlsToCsv(const std::filesystem::path& workbook, std::string& csv, const XlsReadOptions& options)
 {
     // Cleared first, so a failed read leaves csv empty.
@@ -109,14 +127,12 @@
     const XlsReadOutcome outcome = ReadXlsFirstSheet(workbook, rows, options);
     if (outcome != XlsReadOutcome::read)
         return outcome;
-    std::string line;
     for (std::vector<std::string>& row : rows) {
-        // Line breaks become spaces before the UTF-8 to CP932 conversion, so each row stays one
-        // line; each row then ends with CR LF.
+        // The cells come as UTF-8, while CsvLine takes CP932. It keeps each row on one line, which
+        // then ends with CR LF.
         for (std::string& cell : row)
-            cell = cp932::FromUtf8(LineBreaksToSpaces(cell));
-        JoinFields(row, line, ",", 0);
-        csv += line;
+            cell = cp932::FromUtf8(cell);
+        csv += CsvLine(row);
         csv += "\r\n";
     }
     return outcome;
